The opening comment promises that a badly formed script line fails before the document is touched, but some commands break that. `compound NAME` without any paths complains that no document is open when none is. `expect named` and `expect gradients` accept a negative count, and `expect swatch-group` takes any word as its count, so a typo reads as a wrong document. Such lines should be refused as badly formed, with or without a document. The swatch count should be read as a number, as in the other checks, with `absent` still accepted, so script authors are pointed at the real mistake.

The opening comment states a rule for every command: it reads its words and calls `finish` before it looks up the document, so a badly formed line fails first. The rule matters because a script stops at its first failing line and shows one message for it. If that message describes the document when the mistake is in the line, the author looks in the wrong place. Four commands do not keep the rule fully, each in a slightly different way.

`compoundCommand` is the plainest case. It reads the compound name and then calls `requireDocument` at once. Only afterwards does it loop over the remaining words, and the check that at least one path was named comes last of all. The line `compound Ring` with no document open therefore fails with "no document is open", although it would be wrong with any document. The author opens a document, runs the script again, and only then learns that the path names are missing.

The loop in `compoundCommand` also mixes two jobs, because it takes a word and resolves it through `requireArt` in the same step. That mix is why the document has to be there so early. If I collect the names first, the empty check can run on the names, and the document is needed only by a second loop that resolves them. The member order is kept, because both loops run in the order of the words. This matters because the compound is placed where the first path was.

In `expectNamedCommand` the count comes from `words.integer`, which returns a signed `long long`. A negative number passes the reading stage, and the command goes on to fetch the document and count the art. The present comment even says that a negative count never matches. So `expect named Ring -1` against a document with two such objects fails with `expected -1 art named "Ring", got 2`, as if the document were at fault. No document could ever satisfy that line.

`expectGradientsCommand` has the same weakness, with its own cast to `long long` to make the comparison work. With no document open, `expect gradients -1` says "no document is open", and with an empty one it says "expected -1 gradients, got 0". Neither message tells the author that the number itself is impossible.

`expectSwatchGroupCommand` is the loosest. It takes its second word with `words.text` and compares it as a string with either the count written by `std::to_string` or "absent". Any word gets through the reading stage. `expect swatch-group Blues absnet`, where no group is called Blues, fails with `the swatch group "Blues": expected absnet, got absent`, which looks like a failed check but is really a spelling mistake. The text comparison also rejects `03` for a group of three swatches, as the present comment admits.

The three checks need the same thing, namely a count that is zero or more, refused while the words are being read. I put that in one small function, `countIn`, which takes the reader and the description of what is expected. It calls `words.integer`, passes on a refusal by returning `std::nullopt`, and refuses a negative value with the "expected ..., got ..." wording that `WordReader` documents for its own reads. Its result is a `std::size_t`, so the counts from the document compare with it directly and both casts can go.

I considered leaving the result signed and adding a negative test in each command. That repeats the same message three times and keeps the casts, so it gains nothing. `numberWithin` is another candidate, since it already refuses values outside a range, but it yields a `double` and would let a fraction such as 2.5 through as a count. An integer read followed by one comparison is the more exact tool.

For the swatch group, the word may be either `absent` or a count, so the command has to look before it reads. `words.peek` gives the next word without taking it. If it equals `absent`, I take it with `words.text` and leave `expected` empty; otherwise `countIn` reads it. I do not use `words.accept` here, because it takes only an unquoted word, while today's text comparison also accepts `absent` written in quotes. At the end of the line `peek` is empty, so the count read is what refuses the missing word.

An empty `expected` then means the same as an empty `found`, so the check becomes a comparison of two `std::optional<std::size_t>` values. An empty optional equals another empty one and never equals a held zero, so a group that exists without swatches still differs from an absent group. The search itself stays as it is and stops at the first group with the name. For the failure message, a short lambda writes either optional as its number or as "absent", which gives the same text as today for an ordinary count.

Take `compound Ring` with no document open. Today `requireDocument` records "no document is open" and the command returns false. Afterwards `memberNames` is empty, so the failure is "expected the names of the paths, got the end of the line", and the document is never asked for. With a document open, that line already gives this second message, so the result no longer depends on what is open. A line such as `compound Ring A B` with no document still fails with "no document is open", because that line is well formed.

For `expect swatch-group Blues -1` with a group of three swatches, the present message is `the swatch group "Blues": expected -1, got 3`. Under the new code `countIn` refuses it with `expected a swatch count or absent, got "-1"`. With the word `3` the check passes both before and after. With `03`, `words.integer` probably reads 3, since it takes a whole number, and the check then passes where it fails today. I think that is right, because the other two checks already treat their counts as numbers.

The comments need care as well. The notes about the cast, the negative count and the text comparison all become false, so they go or are rewritten. The opening comment says that each command calls `finish`, but `compoundCommand` has no use for that call, because its loop consumes every word. I reword the rule so that it speaks of reading the whole line, which holds for that command too.

Tests should pin down the order of the failures and not only the fact of failing. Running `compound Ring`, `expect named Ring -1`, `expect gradients -1` and `expect swatch-group Blues absnet` with no document open should each give a message about the line and not "no document is open". With a document open, the passing cases should be covered too: a count of 0 for an empty group, `absent` both plain and quoted for a missing group, and a compound of two paths whose order is kept. A mismatch such as expecting 2 swatches where there are 3 should keep its present wording.

@@ -4,8 +4,9 @@
  * writeSettings, which then fires the "Document Changed" notifier so the plug-in reads them again.
  * The compound command joins named paths into a compound path. The expect commands compare fills,
  * named art counts, gradient counts and swatch groups with what a script line states. Each command
- * reads its words and calls finish before it looks up the document, so a badly formed line fails
- * before the document is touched.
+ * reads its whole line before it looks up the document, so a badly formed line (missing words,
+ * words left over, a count that cannot be one) fails before the document is touched, and fails the
+ * same way when no document is open.
  */
 #include "app/app_p.h"
 #include "app/script_runner.h"
@@ -38,6 +39,21 @@
                                                      "extrudeApplyWt", "useVariedWidth"};
 // Real keys: draw-setting writes each of them as a width from 0 to 1000 points.
 constexpr std::array<std::string_view, 2> kDrawWidths{"extrudeOutlineWt", "extrudeDetailWt"};
+
+// Reads how many of something the document should hold. No document holds fewer than none, so a
+// negative number is refused as a badly formed word, in the form WordReader's own refusals have,
+// and never reaches a comparison with the document.
+std::optional<std::size_t> countIn(WordReader& words, std::string_view what) {
+    const auto count = words.integer(what);
+    if (!count) {
+        return std::nullopt;
+    }
+    if (*count < 0) {
+        words.fail("expected " + std::string(what) + ", got " + inQuotes(std::to_string(*count)));
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(*count);
+}
 
 // Writes keys into the document's settings and has the plug-in read them. The plug-in keeps its
 // draw and light settings in the document; bringing the document to the front again ("Document
@@ -163,29 +179,41 @@
     return "none";
 }
 
-// The document is looked up only once the compound name has been read.
+// The names are all read before the document is looked up, so a line without any path fails as
+// badly formed even when no document is open.
 bool compoundCommand(Session& session, WordReader& words) {
     const auto name = words.text("a compound path name");
-    Document* doc = name ? requireDocument(session, words) : nullptr;
-    if (!doc) {
-        return false;
-    }
-    std::vector<ArtHandle> members;
-    // Every remaining word names one member, and the order of the words is kept. Each member must
-    // exist and be a path, and the first that fails ends the command before anything is made.
+    if (!name) {
+        return false;
+    }
+    // Every remaining word names one member, so no word can be left over for finish to refuse.
+    std::vector<std::string> memberNames;
     while (!words.atEnd()) {
         const auto member = words.text("a path name");
-        const ArtHandle art = requireArt(*doc, *member, words);
+        if (!member) {
+            return false;
+        }
+        memberNames.push_back(*member);
+    }
+    if (memberNames.empty()) {
+        return words.fail("expected the names of the paths, got the end of the line");
+    }
+    Document* doc = requireDocument(session, words);
+    if (doc == nullptr) {
+        return false;
+    }
+    // The order of the words is kept. Each member must exist and be a path, and the first that
+    // fails ends the command before anything is made.
+    std::vector<ArtHandle> members;
+    for (const std::string& member : memberNames) {
+        const ArtHandle art = requireArt(*doc, member, words);
         if (art.isNull()) {
             return false;
         }
         if (doc->kind(art) != host::ArtKind::Path) {
-            return words.fail("the art " + inQuotes(*member) + " is not a path");
+            return words.fail("the art " + inQuotes(member) + " is not a path");
         }
         members.push_back(art);
-    }
-    if (members.empty()) {
-        return words.fail("expected the names of the paths, got the end of the line");
     }
     const ArtHandle compound = doc->makeCompoundPath(members);
     if (compound.isNull()) {
@@ -249,7 +277,7 @@
 // Counts every art object with the name, not only the first one.
 bool expectNamedCommand(Session& session, WordReader& words) {
     const auto name = words.text("an art name");
-    const auto count = name ? words.integer("a count") : std::nullopt;
+    const auto count = name ? countIn(words, "a count") : std::nullopt;
     if (!count || !words.finish()) {
         return false;
     }
@@ -257,16 +285,14 @@
     if (doc == nullptr) {
         return false;
     }
-    // The size is cast to long long so it can be compared with the signed count. A negative count
-    // never matches.
     const std::size_t n = namedArt(*doc, *name).size();
-    return static_cast<long long>(n) == *count ||
+    return n == *count ||
            words.fail("expected " + std::to_string(*count) + " art named " + inQuotes(*name) +
                       ", got " + std::to_string(n));
 }
 
 bool expectGradientsCommand(Session& session, WordReader& words) {
-    const auto count = words.integer("a gradient count");
+    const auto count = countIn(words, "a gradient count");
     if (!count || !words.finish()) {
         return false;
     }
@@ -274,17 +300,30 @@
     if (doc == nullptr) {
         return false;
     }
-    const auto n = static_cast<long long>(doc->gradientCount());
+    const std::size_t n = doc->gradientCount();
     return n == *count || words.fail("expected " + std::to_string(*count) + " gradients, got " +
                                      std::to_string(n));
 }
 
-// The second word is compared as text with the swatch count or with "absent". A group of 3
-// swatches matches "3" but not "03", because the count is written by std::to_string.
+// The second word is "absent" or a count; any other word is refused before the document is looked
+// up. An empty optional stands for an absent group on both sides of the comparison, so a group
+// without swatches (0) is not taken for an absent one.
 bool expectSwatchGroupCommand(Session& session, WordReader& words) {
     const auto name = words.text("a swatch group name");
-    const auto what = name ? words.text("a swatch count or absent") : std::nullopt;
-    if (!what || !words.finish()) {
+    if (!name) {
+        return false;
+    }
+    std::optional<std::size_t> expected;
+    if (words.peek() == "absent") {
+        // Taken as text, so that the word may also be written in quotes.
+        words.text("absent");
+    } else {
+        expected = countIn(words, "a swatch count or absent");
+        if (!expected) {
+            return false;
+        }
+    }
+    if (!words.finish()) {
         return false;
     }
     Document* doc = requireDocument(session, words);
@@ -299,9 +338,11 @@
             found = doc->swatchGroup(i)->swatches.size();
         }
     }
-    const std::string actual = found ? std::to_string(*found) : "absent";
-    return actual == *what || words.fail("the swatch group " + inQuotes(*name) + ": expected " +
-                                         *what + ", got " + actual);
+    const auto shown = [](const std::optional<std::size_t>& count) {
+        return count ? std::to_string(*count) : std::string("absent");
+    };
+    return found == expected || words.fail("the swatch group " + inQuotes(*name) + ": expected " +
+                                           shown(expected) + ", got " + shown(found));
 }
 
 } // namespace
